The rendered glyph tests skip the widths where the row size changes and the ends of the 25 to 31 pixel range. Cover widths 1, 9, 16, 24, 25 and 31 too, and make sure ink right of column 24 in wide characters cannot slip into a record unnoticed.

The table in PixelsRightOfTheAdvanceAreCleared checks widths 5, 8, 12 and 17. GlyphBytesPerRow moves from one byte to two at width 9 and from two to three at width 17, so only 8 and 17 sit on an edge. Widths 9 and 16, and the full three-byte row at 24, go unchecked. WideCharactersStayEditable has a comment that speaks of 25 to 31 pixels, yet it renders only width 27.

The wide check has a second weakness. It renders a solid cell with four bytes per line and expects 0xFF in every pixel byte of the record. If a conversion wrongly copied the fourth byte of a line, that byte would also be 0xFF, and the check would still pass. Clearing the fourth byte of each line makes such a mistake visible, because a zero would then land among the expected 0xFF bytes.

I extend the existing table and turn the wide check into a loop, since both already state the right expectations and only lack inputs. The upper end uses kMaxImportedGlyphWidth, because the header defines it as the widest character that is imported. Width 27 stays in the loop, and the checks for 32 and 0 stay as they are. The failure messages need the width as well as the byte index, otherwise a failure inside the loop would not say which character broke.

The new expectations follow from the header: pixels right of the advance are cleared, and rows hold at most 3 bytes. Width 9 with two solid rows gives 9, 0xFF, 0x80, 0xFF, 0x80, so a single pixel survives in the second byte of each row. Width 24 gives 24 followed by six 0xFF bytes, and the table's comparison of whole records also requires zeros after them. For width 31, lines of 0xFF, 0xFF, 0xFF, 0 must give width byte 31 and 57 bytes of 0xFF, because 19 rows of 3 bytes fill the record exactly.

@@ -21,10 +21,14 @@
 
 TEST(RenderedGlyphTest, PixelsRightOfTheAdvanceAreCleared) {
   const std::pair<int, Bytes> cases[] = {
+      {1, {1, 0x80, 0x80}},
       {5, {5, 0xF8, 0xF8}},
       {8, {8, 0xFF, 0xFF}},
+      {9, {9, 0xFF, 0x80, 0xFF, 0x80}},
       {12, {12, 0xFF, 0xF0, 0xFF, 0xF0}},
+      {16, {16, 0xFF, 0xFF, 0xFF, 0xFF}},
       {17, {17, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x80}},
+      {24, {24, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& [width, expected] : cases) {
     const Rendering r = Solid(width, 2, 4);  // 4-byte lines, as a mono image pads them
@@ -63,10 +67,17 @@
 TEST(RenderedGlyphTest, WideCharactersStayEditable) {
   // 25 to 31 pixels: the advance is kept, the rows hold the left 24 columns (3 bytes), so the
   // record follows the 3-bytes-per-row rule of widths above 16.
-  const GlyphRecord wide = GlyphFromRendering(Solid(27, 19, 4).character, 0);
-  EXPECT_EQ(wide.width(), 27);
-  ASSERT_EQ(GlyphBytesPerRow(27), 3);
-  for (int i = 1; i < kGlyphRecordSize; ++i) EXPECT_EQ(wide.bytes[i], 0xFF) << i;
+  for (const int width : {25, 27, kMaxImportedGlyphWidth}) {
+    Rendering r = Solid(width, 19, 4);
+    // The fourth byte of each line is blank, so it would show up as a gap if it were copied.
+    for (int line = 0; line < 19; ++line) r.bits[static_cast<std::size_t>(4 * line + 3)] = 0;
+    const GlyphRecord wide = GlyphFromRendering(r.character, 0);
+    EXPECT_EQ(wide.width(), width);
+    ASSERT_EQ(GlyphBytesPerRow(width), 3) << width;
+    for (int i = 1; i < kGlyphRecordSize; ++i) {
+      EXPECT_EQ(wide.bytes[i], 0xFF) << "width " << width << ", byte " << i;
+    }
+  }
   // 32 and more: not imported.
   EXPECT_EQ(GlyphFromRendering(Solid(32, 19, 4).character, 0), GlyphRecord{});
   EXPECT_EQ(GlyphFromRendering(Solid(0, 19, 4).character, 0), GlyphRecord{});
